The line filter fuzz target treats everything after the match text as one line and asks a newly made matcher about it exactly once. `TMatcher` is prepared once and keeps its upper-cased copy between lines, so a fault that carries over from one line to the next can never show here. Have the target also check the text line by line, split at its line feeds, with one matcher answering for those lines in varying order. Every check made today on the undivided text must stay, and existing inputs must keep their meaning.

The target takes what follows the match text, copies it into a `std::string` called `line`, and runs four groups of checks on it: the blank test, the containment test, trimming and the case change. The containment check is written as `F::TMatcher().Contains(line)`, so a temporary matcher is built, asked one question and destroyed. Each fuzz input therefore exercises exactly one `Contains` call per matcher.

That is not how `TMatcher` is meant to be used. Its header says that it is prepared once for the match text, the case setting and the code page, and that it holds the upper-cased copy of each line it tests, so that it allocates only while lines grow. The member `Folded` outlives a call. Any mistake in how one call leaves that buffer for the next is invisible to a target that never makes a second call.

UTF-8 makes this more interesting. The header describes `AsciiLinesOnly`, under which the scan serves lines of ASCII alone. Other lines probably go through the upper-cased copy, so a matcher that meets mixed lines should switch between two ways of searching. A single question per matcher reaches one of the two ways, but never the change from one to the other.

A concrete input shows the gap. Take settings byte 0xC0, length byte 2, match text "ab", and then "éab", a line feed and "éa". The settings select C.UTF-8 with no trimming, no case change and case not counting. Today the eight bytes after the match text form one line, `Contains` is asked once, and both it and the reference answer true. The fact that the second line alone does not contain "ab" is never tested.

With the text divided, the same input asks more. The whole text is still asked first and gives true. Then a second matcher is asked about "éab", which is true, and "éa", which must be false. On the way back it is asked about "éa" again, false, and "éab", true. Upper-cased, the first line is the bytes C3 89 41 42 and the second is C3 89 41. If a matcher left the old 42 in play after the shorter line, it would see "AB" and answer true, and the check would stop the run.

I keep the check of the undivided text, with a matcher of its own that has answered nothing before. If I only checked the split lines, a line feed could never again occur inside a tested line, and the existing coverage of such bytes in `IsBlank`, in trimming and in the search would be lost. Keeping it also means that the bytes of an existing input are read as before, with the same settings, the same match text and the same first round of checks.

The split lines share a second matcher instead of reusing the first. After the whole text, the first matcher's buffer may already be as large as any later line needs, so growth between lines would hardly be exercised. A new matcher starts with nothing and sees the lines at their own sizes.

I run the lines from first to last and then from last to first. One direction only tests a short line after a long one if the fuzzer happens to arrange it so. In both directions, each line is asked about after each neighbour it has, so any pair of adjacent lines of different length gives both a growing and a shrinking step. The right answer for a line does not depend on what came before it, so the same reference serves both passes.

The lines are `std::string_view`s into the text, not copies. `Contains` and `IsBlank` take a view, and a view in the middle of a buffer has real bytes right after its end. Take match text "b" plus a line feed, and the text "ab", a line feed and "a". The whole text contains it, but the line "ab" does not, although the next byte in memory is the line feed that would complete the match. A search that looks past the end of its line fails the check here, whereas a separate copy of "ab" would be followed by its terminator and hide the fault.

The reference has to stay free of the fault it looks for. `ReferenceContains` builds its text anew on each call, and I keep that. What it does not need to do for each line is upper-case the match text again, because the settings do not change within one input. I move the choice between unchanged bytes, `AsciiUpper` and `platform::UpperCaseText` into one helper, apply it to `F::MatchText` once, and pass the result in. The same helper applied to the line replaces the nested conditions that handled both strings side by side. The results are the same as now, including false for an empty pattern.

The four groups of checks move into one function that takes a line and the matcher to ask. Their conditions and messages stay as they are. The only real difference is in what they receive: the case change needs a string it may write to, so the function copies the view for it. `F::TTrimming()` is still made for each line, since it holds only three flags and nothing that a line could alter.

I considered driving `ProcessAFile` itself, which would cover the sequence of lines together with the counters and the deleted lines. That needs open `TTextLineFile` objects and settings such as `DeleteContaining`, while all eight bits of the settings byte are already in use. It would be a different target with a different input layout. This one is about the pieces of the filter, and the matcher's memory between lines belongs to such a piece.

There are a few edge cases. When the text has no line feed, the only line is the whole text, so the second round is skipped and such an input does the same checks as today. What follows the last line feed counts as a line even when it is empty, which puts an empty line after a full one at no extra cost. Two line feeds in a row likewise give an empty line in between. A NUL in one line ends the search in that line only, because the reference cuts each line separately.

For the cost, the split round walks the text twice more, and the naive search compares at every position of a line. The lines together are never longer than the text, so the added work is at most about twice the present search, and inputs without a line feed pay only for the split. For seeds worth keeping, I would pin down the UTF-8 pair above, the match text that ends in a line feed, and an ASCII line between two lines with accented letters. The comment at the top of the target also needs to describe the two rounds, because it says today that the rest of the input is the line.

@@ -3,13 +3,17 @@
 // the settings (bit 0 /L, bit 1 /T, bit 2 /Tabs, bit 3 /M, bits 4 and 5 the
 // case change, bits 6 and 7 the code page: C, Latin-1, Shift-JIS or UTF-8),
 // the second the length of the match text, which follows; the rest is the
-// line. Each piece is checked against a plain reference of its rules; in the C
+// text. The text is checked whole, as one line, and then line by line, split at
+// its line feeds: one matcher serves those lines, from the first to the last
+// and back, so that anything it carries over from one line to another shows.
+// Each piece is checked against a plain reference of its rules; in the C
 // locale the containment reference folds the letters itself, in the others it
 // takes the platform's upper-casing and checks where an occurrence may begin.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "U_ProcessAFile.h"
 #include "fuzz_support.h"
@@ -24,6 +28,18 @@
 using vantrim::fuzz::Check;
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The lines of text, split at its line feeds, as views into it: the bytes after
+// a line's end are those of the text. What follows the last line feed is a line
+// too, even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 
 // Makes the code page of the locale numbered choice the one in use, keeping
 // the one selected last when it is the same; a missing locale gives C. True
@@ -50,6 +66,16 @@
   return upper;
 }
 
+// The text as the containment test compares it: unchanged when case counts,
+// upper-cased otherwise, in the C locale by the reference itself.
+std::string AsCompared(std::string_view text, bool cLocale) {
+  if (F::MatchCase) return std::string(text);
+  if (cLocale) return AsciiUpper(text);
+  std::string upper;
+  platform::UpperCaseText(text, upper);
+  return upper;
+}
+
 // Whether an occurrence of the match text may begin at position at of text,
 // the line (up to its first NUL) as searched: not on the second byte of a
 // double-byte character of the line, whose run of lead bytes before it then
@@ -64,21 +90,12 @@
 }
 
 // The containment test, naively: every position of the line up to its first
-// NUL is tried.
-bool ReferenceContains(std::string_view line, bool cLocale) {
+// NUL is tried for pattern, which is the match text AsCompared. Keeps nothing
+// from one line to the next.
+bool ReferenceContains(std::string_view line, const std::string& pattern, bool cLocale) {
+  if (pattern.empty()) return false;
   line = line.substr(0, line.find('\0'));
-  std::string text(line);
-  std::string pattern = F::MatchText;
-  if (!F::MatchCase) {
-    if (cLocale) {
-      text = AsciiUpper(line);
-      pattern = AsciiUpper(F::MatchText);
-    } else {
-      platform::UpperCaseText(line, text);
-      platform::UpperCaseText(F::MatchText, pattern);
-    }
-  }
-  if (pattern.empty()) return false;
+  const std::string text = AsCompared(line, cLocale);
   for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at)
     if (text.compare(at, pattern.size(), pattern) == 0 && MayBeginAt(line, text, at)) return true;
   return false;
@@ -121,6 +138,24 @@
   }
 }
 
+// Checks every piece on one line. The matcher may have tested other lines
+// before; pattern is the match text AsCompared.
+void CheckLine(std::string_view line, F::TMatcher& matcher, const std::string& pattern, bool cLocale) {
+  bool blank = true;
+  for (char c : line) blank = blank && Byte(c) <= 32;
+  Check(F::IsBlank(line) == blank, "a line is blank when no byte is above 32");
+
+  Check(matcher.Contains(line) == ReferenceContains(line, pattern, cLocale),
+        "the containment test agrees with the naive search");
+
+  CheckTrim(line, F::TTrimming().Kept(line));
+
+  std::string changed(line);
+  const bool anyChanged = F::ApplyCaseChange(changed);
+  CheckCaseChange(line, changed);
+  Check(anyChanged == (changed != line), "the case change says whether it changed a byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,20 +172,21 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t matchSize = data[1] < rest.size() ? data[1] : rest.size();
   F::MatchText.assign(rest.substr(0, matchSize));
-  const std::string line(rest.substr(matchSize));
+  const std::string text(rest.substr(matchSize));
+  const std::string pattern = AsCompared(F::MatchText, cLocale);
 
-  bool blank = true;
-  for (char c : line) blank = blank && Byte(c) <= 32;
-  Check(F::IsBlank(line) == blank, "a line is blank when no byte is above 32");
+  F::TMatcher fresh;
+  CheckLine(text, fresh, pattern, cLocale);
 
-  Check(F::TMatcher().Contains(line) == ReferenceContains(line, cLocale),
-        "the containment test agrees with the naive search");
-
-  CheckTrim(line, F::TTrimming().Kept(line));
-
-  std::string changed = line;
-  const bool anyChanged = F::ApplyCaseChange(changed);
-  CheckCaseChange(line, changed);
-  Check(anyChanged == (changed != line), "the case change says whether it changed a byte");
+  // One new matcher for all the lines, down the text and back up, so that each
+  // line is tested after each neighbour it has, longer or shorter. A text
+  // without a line feed is its only line, which is checked already.
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() > 1) {
+    F::TMatcher shared;
+    for (std::string_view line : lines) CheckLine(line, shared, pattern, cLocale);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+      CheckLine(*line, shared, pattern, cLocale);
+  }
   return 0;
 }
